The socket test harness spells out several small steps twice. `endTasks()` has two copies of the loop that waits for tasks to end, `PeerListener` closes and resets its descriptor in two places, and its `start()` sets two integer socket options with separate raw `setsockopt` calls. The file also closes and at once reopens both the unnamed namespace and `th`. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. The tests must see the same behaviour as today, including the wait bounds and the state after a failed `start()`.

`endTasks()` does its work in two phases. It first gives tasks that are already ending a chance to go, by looking at `Task::tasksAlive` up to 50 times with a 10 ms sleep between looks. If any task is left, it posts `pmFIN` to all of them and then waits again with up to 500 sleeps. The two loops differ only in their count, and the check between them repeats the loop's own condition. A reader has to compare the loops to learn that the count is the only difference.

`PeerListener` has the same kind of repetition with its descriptor. When `bind` or `listen` fails, `start()` closes `fd_` and sets it to -1. `stop()` does the same, with a guard for a descriptor that is already negative. In `start()`, the `SO_REUSEADDR` option needs a local `one` only so that its address can be passed, and the receive buffer option repeats the same call shape a line later. None of this is wrong today, but "close and forget" is a single rule and should live in one place.

I want three small helpers in the unnamed namespace. `tasksGone(looks)` runs the wait loop and returns whether no task is alive any more. `setOption(fd, name, value)` sets an integer option at `SOL_SOCKET` level. `closeSocket(fd)` takes the descriptor by reference, closes it if it is not negative and leaves -1 behind. Free functions are enough because none of the three needs anything from the class beyond the descriptor, so the class declaration can stay as it is. The unnamed namespace is closed and reopened right where the helpers belong, so I join the two blocks there, and I do the same for `th` in front of `endTasks()`.

The obvious shortcut for the failure path in `start()` is to call `stop()`, since that closes the descriptor too. I decide against it because `stop()` also sets `stop_` to true, so `stopping()` would report true after a failed start, while the present failure branch leaves `stop_` alone. Sharing only the closing step avoids that side effect. For the wait, a deadline on a steady clock would be another option, but on a loaded machine 500 sleeps of 10 ms can take longer than five seconds, and a strict deadline would cut that slack. Counting looks keeps the bounds as they are.

Take one task that ends by itself after about 30 ms. Today the first loop sleeps three or four times, the check finds `tasksAlive` at 0, nothing is posted and the second loop does not sleep. With the helper, `tasksGone(50)` sleeps equally often and returns true, and `endTasks()` returns. Now take a task that waits for messages indefinitely. Both forms sleep 50 times, roughly half a second, then post `pmFIN`, then sleep up to 500 times until the count falls to 0. If the task ignores the message, both forms give up silently after that.

For the listener, suppose the new socket is descriptor 7 and the port is already taken. Today `bind` fails, 7 is closed, `fd_` becomes -1 and `start()` returns false. `closeSocket(fd_)` gives exactly that result, because 7 passes the guard. If `stop()` runs afterwards, `fd_` is -1, so the guard skips `close` and the value stays -1, as it does now. The thread is still joined before the descriptor is closed, which matters because the serving function polls it.

The option order also has to hold. `SO_RCVBUF` must be set before `listen` so that accepted connections inherit the size, and it must be set only when `rcvbuf` is above 0. Both remain true. Results of `setsockopt` are ignored today, and `setOption` ignores them as well, so a refused option still does not fail the start.

Many test fixtures call `endTasks()` at teardown, so they already exercise both the quick and the posting path to some degree. If I wanted to pin this down directly, I would check that a task ending by itself never receives `PM_FIN`, and that a failed `start()` on an occupied port leaves `fd()` at -1 and `stopping()` false. I see no need for new cases for a restructuring that keeps those results.

@@ -55,9 +55,29 @@
 
 std::atomic<int> g_serial{0};
 
-}  // namespace
+// Waits for the last task to end, in at most `looks` sleeps of 10 ms;
+// false when a task is still alive after them.
+bool tasksGone(int looks)
+{
+    for (int i = 0; i < looks && Task::tasksAlive.load() > 0; ++i)
+        usleep(10000);
+    return Task::tasksAlive.load() <= 0;
+}
 
-namespace {
+// Sets an integer option of the socket itself (SOL_SOCKET).
+void setOption(int fd, int name, int value)
+{
+    setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// Closes the socket, if there is one, and forgets its number.
+void closeSocket(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // The test process's own namespace holds eth0; the peer's is named.
 VethPair peerPair(const std::string& ns, bool addresses)
 {
@@ -108,17 +128,15 @@
     fd_ = net.socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0)
         return false;
-    int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setOption(fd_, SO_REUSEADDR, 1);
     if (rcvbuf > 0)
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        setOption(fd_, SO_RCVBUF, rcvbuf);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0) {
-        close(fd_);
-        fd_ = -1;
+        closeSocket(fd_);
         return false;
     }
     thread_ = std::thread(std::move(serve));
@@ -130,9 +148,7 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    if (fd_ >= 0)
-        close(fd_);
-    fd_ = -1;
+    closeSocket(fd_);
 }
 
 void crowdDescriptors()
@@ -147,16 +163,12 @@
         open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-}  // namespace th
-
-namespace th {
 void endTasks()
 {
-    for (int i = 0; i < 50 && Task::tasksAlive.load() > 0; ++i)
-        usleep(10000);
-    if (Task::tasksAlive.load() > 0)
-        Task::postAll(&pmFIN);
-    for (int i = 0; i < 500 && Task::tasksAlive.load() > 0; ++i)
-        usleep(10000);
+    if (tasksGone(50))
+        return;
+    Task::postAll(&pmFIN);
+    tasksGone(500);
 }
+
 }  // namespace th
